Every change of the text or the selection in BTextView schedules a redraw of the whole view. Moving the caret one character redraws every line shown, although one line differs. In a tall view full of styled text, that work is repeated for each key.

Once the text is laid out and on screen, moving the caret or selection should redraw the lines it affects. An edit or restyling should redraw its paragraph, and the lines below too if they move. What appears on screen must stay correct, including after scrolling and while an input method composes.

TextChanged and SelectionChanged both end in InvalidateAll, which schedules Draw for the whole view. The information that would allow less already arrives in this file: the TextInserted, TextRemoved and StylesChanged notices carry the range that changed. Hooks passes that range to the layout and then calls TextChanged, which takes no arguments, so the view forgets where the change was. SelectionChanged has a similar gap, because it knows the new selection but not the one it replaces.

Hooks is the natural place to keep what is missing. It receives every notice, it is defined in this file, and as a nested class it can reach the view's layout and document. Giving TextChanged parameters, or adding members to BTextView, would mean changing the header for something no other file needs. Hooks can therefore hold the changed range and the selection as it was last scheduled for drawing, and TextChanged and SelectionChanged can ask it for the redraw.

For a selection change I compare the old start with the new start, and the old end with the new end. The lines between each pair are the ones whose highlight or caret can differ. If only the end moves, as when a selection is dragged downwards, the line of the start is left alone. If neither moves, I still redraw the start's line, because SelectionChanged also calls ShowCaret, and that may bring back a caret that had blinked off.

For an edit, the line that holds the offset is not enough. With word wrap, inserting a space into a word at the start of a line can let its first half move up to the line before. The redraw therefore starts at the beginning of the paragraph, found by walking back to the previous line feed. The walk stops at the first line shown, since nothing above that line needs drawing.

How far down to go depends on whether the lines below moved. If the text's height is the same before and after, every paragraph after the changed one stands where it stood, and the redraw can stop at the first paragraph that begins after the change. Otherwise it runs to the bottom of the view. This also clears what a deletion leaves behind under the last line.

The height has to be taken at the right moments. TextLayout estimates the height of paragraphs in a long text until a query reaches them, so its total can change without an edit. If I compared heights after asking for the shown lines, a corrected estimate could cancel out a removed line and hide the movement. I therefore read the height just before the document performs the change, and again as soon as the layout has heard of it. A text not laid out yet has no height to compare, and it takes the longer redraw.

InsertText and DeleteText in the base class are where text changes are performed, so they can take the height first. SetRunArray and the SetFontAndColor that takes a range can do the same, which keeps a recolouring to its own paragraphs. The SetFontAndColor without a range already ends in InvalidateAll, and I leave it so, because it also changes the typing style.

Take the text "aaa\nbbb\nccc" with a text rectangle whose top is 2 and lines 14 pixels high. Moving the caret from 5 to 6 today schedules the whole view. With the new comparison, both pairs give the range 5 to 6, which meets only the line from 4 to 7. That line's top is 14 from the top of the text, so the strip scheduled runs from 16 to 30 in the view.

Inserting "x" at 5 in the same text leaves the height at 42. The walk back stops at 4, after the line feed, and the last line now starts at 9, beyond the end of the insertion at 6. The strip is again 16 to 30. Inserting a line feed at 5 instead raises the height to 56, so the redraw runs from 16 to the bottom of the view, because the last line moved down. Today both insertions redraw everything.

The remembered selection has to follow edits, otherwise its offsets would refer to a text that no longer exists. On insertion, an offset at or after the insertion point moves by the inserted length. On removal, an offset past the start of the removed range moves back, but no further than that start. TextChanged then compares this adjusted selection with the document's own, so a selection that an edit shortens or collapses is redrawn as well.

Some situations still deserve a full redraw. While a composition is laid out, the shown offsets differ from the document's, and SyncComposition redraws the view anyway. While a drop offset is set, a mark is probably drawn outside the selection logic. A hidden window or view should not have lines laid out merely to find a smaller rectangle, and neither should a layout that is not built yet. In each of these cases the helper that collects the shown lines returns nothing, and the caller falls back to InvalidateAll.

Scrolling needs care too. A pending redraw used to cover the whole view after an edit or caret move, so it did not matter how BView::ScrollTo treats pending rectangles. A narrow strip scheduled before the scroll could end up over the wrong lines if that function copies pixels. ScrollTo therefore schedules the whole view when the window already has an update pending. This costs a full redraw on those keys that scroll the view, and it does not depend on the base class.

I round each strip outwards to whole pixels, because line tops are floats and a fractional edge could leave a row of old pixels behind. Drawing part of the view is not new here, since Pulse already invalidates only the caret's rectangle. A subclass that overrides Draw to mark something away from the selection's lines still has to be checked, because it may have relied on the full redraw.

Tests should compare the image after an incremental redraw with the image after Invalidate() on the same view. Useful cases are a caret moving between lines, a selection growing and collapsing, a space that pulls a word back to the previous line, two paragraphs joined, and a deletion at the end of the text. One more case should edit and then scroll before the window draws. A caret move in a visible window that has drawn once should also leave the dirty area no taller than the lines concerned.

@@ -13,11 +13,14 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// Passes the document's requests to the view's virtual hooks, and its notices on.
+// Passes the document's requests to the view's virtual hooks, and its notices on. It
+// keeps what the notices tell of a change, so that the view draws again the lines the
+// change touched and not all of them.
 class BTextView::Hooks : public TextDocumentClient {
 public:
   explicit Hooks(BTextView* view) : fView(view) {}
@@ -30,22 +33,72 @@
   void TextInserted(int32 offset, int32 length) override
   {
     fView->fLayout->TextInserted(offset, length);
+    // The selection drawn last moves with its text.
+    if (fDrawnStart >= offset)
+      fDrawnStart += length;
+    if (fDrawnEnd >= offset)
+      fDrawnEnd += length;
+    NoteChange(offset, offset + length);
     fView->TextChanged();
   }
   void TextRemoved(int32 from, int32 to) override
   {
     fView->fLayout->TextRemoved(from, to);
+    fDrawnStart = AfterRemoval(fDrawnStart, from, to);
+    fDrawnEnd = AfterRemoval(fDrawnEnd, from, to);
+    NoteChange(from, from);
     fView->TextChanged();
   }
   void StylesChanged(int32 from, int32 to) override
   {
     fView->fLayout->StylesChanged(from, to);
+    NoteChange(from, to);
     fView->TextChanged();
   }
   void SelectionChanged() override { fView->SelectionChanged(); }
 
+  // Before a change: takes the text's height, which tells afterwards whether the
+  // lines below the change moved. A text not laid out has none to take.
+  void RememberHeight()
+  {
+    fHeightBefore = fView->fLayout->IsBuilt() ? fView->fLayout->Height() : -1;
+  }
+  // Schedules drawing for the change noted last (the whole view when none is).
+  void RedrawText();
+  // The same for what differs between the selection drawn last and the present one.
+  void RedrawSelection();
+
 private:
+  static int32 AfterRemoval(int32 offset, int32 from, int32 to)
+  {
+    return offset <= from ? offset : std::max(offset - (to - from), from);
+  }
+  // The layout has just heard of the change and laid out nothing else since, so that
+  // corrected estimates do not pass for lines that moved, or hide them.
+  void NoteChange(int32 from, int32 to)
+  {
+    fChangedFrom = from;
+    fChangedTo = to;
+    fHeightKept = fHeightBefore >= 0 && fView->fLayout->IsBuilt() &&
+                  fView->fLayout->Height() == fHeightBefore;
+    fHeightBefore = -1;
+  }
+  // The lines in view; none when the whole view is to be drawn instead.
+  std::vector<TextLine> ShownLines() const;
+  // Those of the lines that touch [from, to], ends included.
+  void RedrawLines(const std::vector<TextLine>& lines, int32 from, int32 to);
+  // The view's whole width between two heights from the top of the text.
+  void RedrawStrip(float top, float bottom);
+
   BTextView* fView;
+  // The changed range in the text as it is now; from is -1 when none is noted.
+  int32 fChangedFrom = -1;
+  int32 fChangedTo = -1;
+  bool fHeightKept = false;
+  float fHeightBefore = -1;
+  // The selection that drawing was last scheduled for.
+  int32 fDrawnStart = 0;
+  int32 fDrawnEnd = 0;
 };
 
 namespace {
@@ -54,6 +107,88 @@
 constexpr uint32 kTextViewFlags = B_FRAME_EVENTS | B_PULSE_NEEDED | B_INPUT_METHOD_AWARE;
 constexpr bigtime_t kCaretShownAtLeast = 250000;
 } // namespace
+
+// -- redrawing what changed --------------------------------------------------------
+
+std::vector<TextLine> BTextView::Hooks::ShownLines() const
+{
+  // No line is laid out for a view that nobody sees.
+  if (fView->Window() == nullptr || fView->Window()->IsHidden() || fView->IsHidden())
+    return {};
+  // A composition shifts the offsets shown, and a drop's mark is not the selection's.
+  TextLayout& layout = *fView->fLayout;
+  if (!layout.IsBuilt() || layout.Shown().IsComposing() || fView->fDropOffset >= 0)
+    return {};
+  BRect bounds = fView->Bounds();
+  return layout.LinesBetween(bounds.top - fView->fTextRect.top,
+                             bounds.bottom - fView->fTextRect.top);
+}
+
+void BTextView::Hooks::RedrawText()
+{
+  int32 from = fChangedFrom;
+  fChangedFrom = -1;
+  std::vector<TextLine> lines = ShownLines();
+  if (from < 0 || lines.empty()) {
+    fView->InvalidateAll();
+    return;
+  }
+  // Wrapping may move words to a line before the change, within its paragraph.
+  const TextBuffer& text = fView->fDocument->Buffer();
+  while (from > lines.front().start && text.ByteAt(from - 1) != '\n')
+    from--;
+  // Down to the next paragraph where that one stayed in its place, else to the bottom.
+  float top = lines.back().top + lines.back().height;
+  float bottom = fView->Bounds().bottom - fView->fTextRect.top;
+  for (const TextLine& line : lines) {
+    if (line.end >= from)
+      top = std::min(top, line.top);
+    if (fHeightKept && line.start > fChangedTo && text.ByteAt(line.start - 1) == '\n') {
+      bottom = line.top;
+      break;
+    }
+  }
+  if (bottom > top)
+    RedrawStrip(top, bottom);
+}
+
+void BTextView::Hooks::RedrawSelection()
+{
+  int32 start = fView->fDocument->SelectionStart();
+  int32 end = fView->fDocument->SelectionEnd();
+  int32 oldStart = fDrawnStart;
+  int32 oldEnd = fDrawnEnd;
+  fDrawnStart = start;
+  fDrawnEnd = end;
+  std::vector<TextLine> lines = ShownLines();
+  if (lines.empty()) {
+    fView->InvalidateAll();
+    return;
+  }
+  // A selection that stayed may still show its caret again after a blink.
+  if (oldStart != start || oldEnd == end)
+    RedrawLines(lines, std::min(oldStart, start), std::max(oldStart, start));
+  if (oldEnd != end)
+    RedrawLines(lines, std::min(oldEnd, end), std::max(oldEnd, end));
+}
+
+void BTextView::Hooks::RedrawLines(const std::vector<TextLine>& lines, int32 from, int32 to)
+{
+  for (const TextLine& line : lines) {
+    if (line.start <= to && line.end >= from)
+      RedrawStrip(line.top, line.top + line.height);
+  }
+}
+
+void BTextView::Hooks::RedrawStrip(float top, float bottom)
+{
+  BRect bounds = fView->Bounds();
+  float origin = fView->fTextRect.top;
+  // Whole pixels, so that no row of old ones stays at an edge.
+  BRect strip(bounds.left, std::floor(origin + top), bounds.right, std::ceil(origin + bottom));
+  if (strip.Intersects(bounds))
+    fView->Invalidate(strip & bounds);
+}
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
                      uint32 flags)
@@ -100,6 +235,7 @@
 
 void BTextView::InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs)
 {
+  fHooks->RememberHeight();
   fDocument->PerformInsert(text, length, offset, runs);
   _AccessibleEvent(B_ACCESSIBLE_TEXT_INSERTED, offset, offset + length);
   _AccessibleEvent(B_ACCESSIBLE_CARET_MOVED, fDocument->SelectionStart(),
@@ -109,6 +245,7 @@
 void BTextView::DeleteText(int32 start, int32 end)
 {
   _AccessibleEvent(B_ACCESSIBLE_TEXT_REMOVING, start, end);
+  fHooks->RememberHeight();
   fDocument->PerformDelete(start, end);
   _AccessibleEvent(B_ACCESSIBLE_CARET_MOVED, fDocument->SelectionStart(),
                    fDocument->SelectionEnd());
@@ -121,7 +258,9 @@
   fGoalX = -1;
   UpdateInputMethodCaret();
   UpdateScrollBars();
-  InvalidateAll();
+  fHooks->RedrawText();
+  // The change may have moved the caret or shortened the selection.
+  fHooks->RedrawSelection();
 }
 
 float BTextView::ScrollLimit() const
@@ -183,7 +322,7 @@
   fGoalX = -1;
   ShowCaret(true);
   UpdateInputMethodCaret();
-  InvalidateAll();
+  fHooks->RedrawSelection();
   _AccessibleEvent(B_ACCESSIBLE_SELECTION_CHANGED, fDocument->SelectionStart(),
                    fDocument->SelectionEnd());
 }
@@ -401,6 +540,7 @@
 void BTextView::SetFontAndColor(int32 start, int32 end, const BFont* font, uint32 mode,
                                 const rgb_color* color)
 {
+  fHooks->RememberHeight();
   fDocument->SetFontAndColor(start, end, font, mode, color);
 }
 
@@ -419,6 +559,7 @@
 
 void BTextView::SetRunArray(int32 start, int32 end, const text_run_array* runs)
 {
+  fHooks->RememberHeight();
   fDocument->SetRunArray(start, end, runs);
 }
 
@@ -579,6 +720,10 @@
 
 void BTextView::ScrollTo(BPoint where)
 {
+  // Lines still waiting to be drawn were marked where they stood before the scroll:
+  // the whole view is drawn instead.
+  if (Window() != nullptr && Window()->NeedsUpdate())
+    InvalidateAll();
   BView::ScrollTo(where);
   // The caret moved on the screen: the input method's window follows it.
   UpdateInputMethodCaret();
